The help and refusal checks for kxctl reach only part of its commands. Help asked for by word and by option is compared for the program and three hand-picked cases, and that comparison looks at standard output alone, so two empty answers would pass. Cover card, port, adapter, vpd, vm, vf and flash with all their verbs: missing, unknown and mistyped verbs, unknown options, surplus help words, and help in text and JSON. Compare help for version, metrics, report, restore, module and bridge too. The successful help rows among the wrong lines belong with the other successful ones.

The weakest check here is `Help.IsTheSameByWordAndByOption`. It runs the two spellings of a help request and compares only the `out` members of the two results. Equality is all it asks for, so it says nothing about whether the shared text is a help page. The exit code and standard error are ignored as well, although `test::run` returns both.

Take the words `port` and `list` as an example. The present lines run `help port list` and `port list --help`. If both printed nothing and exited with 2, the comparison would be `""` against `""` and the test would pass. With the new helper `expect_help`, the same situation fails three times on the first result: the exit code is not 0, standard error probably holds a message, and the output does not begin with `Usage: kxctl [OPTION...] port list`.

The second weakness is reach. That loop covers the program itself, `port`, `port list` and `flash write-boot`. The flash noun has eleven verbs, and a verb whose help is broken goes unnoticed unless someone happened to write a row for it. The same is true of refusals, because each row pins one command line and nothing ties a noun's full list of verbs to the behaviour of each verb.

I could add all of this as further rows of `kRows`. With seven nouns and 29 verbs, that means dozens of rows that repeat the same verb lists inside long message strings, and a new verb would need edits in several of them. The messages follow a pattern, as `adapter needs a verb: list, show (see --help)` shows. One entry per noun, holding its name and its verbs in the order kxctl prints them, is enough to build the expected texts.

So I want a `Noun` struct and a `kNouns` table beside `kRows`. Each entry also carries a mistyped verb and the verb that was meant, because the suggestion differs per noun and cannot be derived from the list. I keep the existing rows: they spell the messages out in full, which guards against a mistake in the way I assemble the expected strings.

For `vf` the entry holds the verbs `list`, `attach` and `detach`. Running `kxctl vf` must then exit with 2, print nothing on standard output, and write `kxctl: vf needs a verb: list, attach, detach (see --help)` with a line break to standard error. The mistyped `detch` must give the same list after `knows`, followed by `not detch; did you mean detach?`. Both expectations come from the one entry.

The unknown word has to be far from every verb, otherwise kxctl may offer a suggestion and the exact comparison fails. I choose `frobnicate` for that, and `--frobnicate` for the unknown option. I infer that neither is close enough to any real name to trigger a suggestion. The mistyped verbs each differ from the intended verb by one letter, which probably lies well inside whatever limit kxctl uses.

Running the flash verbs needs a little thought, since some of them erase or write. Every generated line for a verb is either a help request or carries an option or a word that must be refused, and none of them names a location. `test::run` also connects standard input to `/dev/null`, so a confirmation could not be answered by accident. These lines therefore still belong among the command lines that need no adapter.

The JSON form of a refusal is already checked well in `WrongCommandLine`: one object with `error`, four members, code 2, a null status, and the plain message still on standard error. That body takes its words from `GetParam()`, so nothing else can use it. I turn it into `expect_json_error`, which takes the words and the expected message, and let the parameterized test call it. The assertions stay as they are, and the rows keep getting exactly the same treatment.

On top of it, `expect_refused` checks the plain run first and then the JSON run. The `ASSERT_EQ` on the reply's size returns from the helper instead of from the test, which is harmless in `WrongCommandLine` because the call is the last statement there. In the loops over verbs it is even useful, because the next verb is still checked. A `SCOPED_TRACE` with the command line tells which verb failed.

Help in JSON needs a cautious expectation. I do not want to fix the beginning of the JSON for a single command, since that shape is not something I can derive here. `expect_help` therefore requires exit code 0, an empty standard error, and text that `Json::accept` takes as JSON, and then requires the same result from the other spelling. An empty answer is not valid JSON, so the hole in the old comparison is closed for this form too.

`Help.IsTheSameByWordAndByOption` keeps the program itself and gains `version`, `metrics`, `report` and `restore`, together with `module` and `bridge` and the verbs of these two that I am sure of. I leave `module` and `bridge` out of `kNouns` because I cannot vouch for their complete verb lists, and a guessed list would make an exact message wrong. The cases for `port`, `port list` and `flash write-boot` move to the test over `kNouns`, which runs the same comparison and more.

The rows for `adapter show -h`, `vpd --help` and `metrics --help` expect exit code 0 but stand between lines that expect 2. The comment on `exit` has to explain this exception. I move the three rows up to the other help rows with their expectations unchanged, and the exception in the comment disappears. To keep it that way, a small test applies `std::ranges::is_partitioned` to `kRows` by exit code. With the present order it would fail, because `{{"vpd", "--help"}, 0, ...}` comes after `{{"port", "list", "a", "b"}, 2, ...}`.

Two side effects are worth knowing. The row tests are named by index, so moving three rows shifts some of those numbers, whereas the new tests take the noun as their name, such as `Nouns/NounLine.NeedsAVerb/flash`. Each help page also costs four runs of kxctl, and each refusal costs two. These are short processes that stop at the command line, so I accept that in exchange for covering every verb in the table.

@@ -18,9 +18,8 @@
 struct Row {
     // The arguments after the program name, in order, as the test hands them to kxctl.
     std::vector<const char*> words;
-    // Expected exit code: 0 in the first half and 2 in the second, except the help rows for
-    // adapter, vpd and metrics, which sit among the wrong lines but expect 0, so wrong_rows leaves
-    // them out.
+    // Expected exit code: 0 for the rows under "done" and 2 for those under "wrong"; a test below
+    // keeps the two groups apart.
     int exit;
     const char* out;  // what standard output begins with; "" for nothing at all
     const char* err;  // all of standard error
@@ -34,6 +33,31 @@
         stream << ' ' << word;
     }
     return stream;
+}
+
+// A noun that takes a verb. The messages about its verbs are built from this, so that every verb
+// is written down once and tried in every way.
+struct Noun {
+    std::string name;
+    std::vector<std::string> verbs;  // all of them, in the order in which kxctl lists them
+    std::string typo;                // not a verb, but one letter away from the one in meant
+    std::string meant;
+};
+
+// Prints a failing parameter as the noun alone.
+std::ostream& operator<<(std::ostream& stream, const Noun& noun) {
+    return stream << "kxctl " << noun.name;
+}
+
+std::string joined(const std::vector<std::string>& words, const char* separator) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += word;
+    }
+    return text;
 }
 
 // The plain answer of "version", with the names padded into one column; rows asking for JSON only
@@ -78,6 +102,9 @@
     {{"help", "port"}, 0, "Usage: kxctl [OPTION...] port VERB [ARGUMENT...]\n", ""},
     {{"help", "port", "list"}, 0, "Usage: kxctl [OPTION...] port list", ""},
     {{"help", "help"}, 0, "Usage: kxctl [OPTION...] help [NOUN] [VERB]\n", ""},
+    {{"adapter", "show", "-h"}, 0, "Usage: kxctl [OPTION...] adapter show LOCATION\n", ""},
+    {{"vpd", "--help"}, 0, "Usage: kxctl [OPTION...] vpd VERB [ARGUMENT...]\n", ""},
+    {{"metrics", "--help"}, 0, "Usage: kxctl [OPTION...] metrics [OPTION...]\n", ""},
     {{"help", "--json"}, 0, "{\n  \"commands\"", ""},
     {{"--help", "--json"}, 0, "{\n  \"commands\"", ""},
     // wrong
@@ -124,8 +151,6 @@
     {{"port", "list"}, 2, "", "kxctl: port list: LOCATION is required (see --help)\n"},
     {{"port", "list", "--all"}, 2, "", "kxctl: port list does not take --all (see --help)\n"},
     {{"port", "list", "a", "b"}, 2, "", "kxctl: port list does not take b (see --help)\n"},
-    {{"adapter", "show", "-h"}, 0, "Usage: kxctl [OPTION...] adapter show LOCATION\n", ""},
-    {{"vpd", "--help"}, 0, "Usage: kxctl [OPTION...] vpd VERB [ARGUMENT...]\n", ""},
     {{"adapter"}, 2, "", "kxctl: adapter needs a verb: list, show (see --help)\n"},
     {{"adapter", "show"}, 2, "", "kxctl: adapter show: LOCATION is required (see --help)\n"},
     {{"adapter", "list", "03:00.4"},
@@ -160,7 +185,6 @@
      2,
      "",
      "kxctl: version does not take --verbos; did you mean --verbose? (see --help)\n"},
-    {{"metrics", "--help"}, 0, "Usage: kxctl [OPTION...] metrics [OPTION...]\n", ""},
     {{"metrics", "list"}, 2, "", "kxctl: metrics does not take list (see --help)\n"},
     {{"metrics", "--output"}, 2, "", "kxctl: metrics: --output needs a value, FILE (see --help)\n"},
     {{"report"}, 2, "", "kxctl: report: expected --html FILE (see --help)\n"},
@@ -200,6 +224,23 @@
      "",
      "kxctl: /dev/null is not a file of bytes\n"},
     {{"--sim=", "version"}, 2, "", "kxctl: --sim= names no scenario\n"},
+};
+
+// The nouns with their complete verbs. A new verb of one of them is added here, and all the tests
+// of NounLine then cover it. The lines built from this table ask for help or are refused, so no
+// verb ever gets to work.
+const Noun kNouns[] = {
+    {"card", {"list", "stats"}, "lst", "list"},
+    {"port", {"list", "show", "stats", "set"}, "lisst", "list"},
+    {"adapter", {"list", "show"}, "shw", "show"},
+    {"vpd", {"show"}, "shw", "show"},
+    {"vm", {"list", "start", "suspend", "resume", "reboot", "shutdown"}, "strt", "start"},
+    {"vf", {"list", "attach", "detach"}, "detch", "detach"},
+    {"flash",
+     {"info", "dump", "verify", "write-boot", "erase-boot", "config-show", "config-default",
+      "config-erase", "config-write", "recover", "status"},
+     "verfy",
+     "verify"},
 };
 
 // Parameterized fixture with no state of its own; each instance receives one Row.
@@ -225,14 +266,10 @@
 // Each row becomes a test named by its index, such as Rows/CommandLine.AnswersAsItsRowSays/0.
 INSTANTIATE_TEST_SUITE_P(Rows, CommandLine, testing::ValuesIn(kRows));
 
-// Every wrong line again with --json: the same text and exit code as JSON.
-class WrongCommandLine : public testing::TestWithParam<Row> {};
-
-// Runs each wrong line with -j put first and expects a reply that is one object holding only
-// "error", with exactly four members; standard error must still carry the same plain message as
-// without -j.
-TEST_P(WrongCommandLine, IsReportedAsJsonWhenAsked) {
-    std::vector<std::string> words = {GetParam().words.begin(), GetParam().words.end()};
+// Runs a wrong line with -j put first and expects a reply that is one object holding only
+// "error", with exactly four members; standard error must still carry err, the same plain message
+// as without -j.
+void expect_json_error(std::vector<std::string> words, const std::string& err) {
     // Putting -j at the front keeps it a global option even for rows that contain "--", where a -j
     // placed after it would be taken as an ordinary word.
     words.insert(words.begin(), "-j");
@@ -250,7 +287,25 @@
     EXPECT_TRUE(error.at("status").is_null());
     EXPECT_EQ(error.at("detail"), Json::array());
     EXPECT_FALSE(error.at("text").get<std::string>().empty());
-    EXPECT_EQ(result.err, GetParam().err);
+    EXPECT_EQ(result.err, err);
+}
+
+// Expects a wrong line to be refused with err and nothing else, first in plain text and then as
+// JSON.
+void expect_refused(const std::vector<std::string>& words, const std::string& err) {
+    SCOPED_TRACE("kxctl " + joined(words, " "));
+    const test::Result result = test::run(words);
+    EXPECT_EQ(result.exit, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, err);
+    expect_json_error(words, err);
+}
+
+// Every wrong line again with --json: the same text and exit code as JSON.
+class WrongCommandLine : public testing::TestWithParam<Row> {};
+
+TEST_P(WrongCommandLine, IsReportedAsJsonWhenAsked) {
+    expect_json_error({GetParam().words.begin(), GetParam().words.end()}, GetParam().err);
 }
 
 // Collects every row whose exit code is not 0; it is evaluated once when the suite is instantiated
@@ -271,6 +326,12 @@
     // With N rows and W wrong ones the check is 2W >= N; for 100 rows at least 50 must be wrong.
     // std::size gives the element count of the built-in array.
     EXPECT_GE(wrong_rows().size() * 2, std::size(kRows));
+}
+
+// A row that succeeds belongs under "done", not between the wrong ones.
+TEST(WrongCommandLines, StandBehindAllTheOthers) {
+    EXPECT_TRUE(std::ranges::is_partitioned(
+        kRows, [](int code) { return code == 0; }, &Row::exit));
 }
 
 // Four lines that name no command: none at all, only -v, only --sim, and "--" followed by version,
@@ -293,20 +354,52 @@
     EXPECT_EQ(Json::parse(json.out).at("error").at("text"), "No command given (see --help)");
 }
 
-// For the program, a noun, and two commands, "help WORDS" and "WORDS --help" must print the same
-// text, and again the same JSON once --json is added to both; with no words this compares "help"
-// with "--help".
+void expect_same(const test::Result& one, const test::Result& other) {
+    EXPECT_EQ(one.exit, other.exit);
+    EXPECT_EQ(one.out, other.out);
+    EXPECT_EQ(one.err, other.err);
+}
+
+// "help WORDS" and "WORDS --help" must print the same text, and again the same JSON once --json is
+// added to both; with no words this compares "help" with "--help". The first answer of each pair
+// is also checked by itself, since two empty or two failed answers would be the same as well.
+void expect_help(const std::vector<std::string>& words) {
+    SCOPED_TRACE("help for kxctl " + joined(words, " "));
+    std::vector<std::string> by_word = words;
+    by_word.insert(by_word.begin(), "help");
+    std::vector<std::string> by_option = words;
+    by_option.emplace_back("--help");
+
+    const test::Result page = test::run(by_word);
+    EXPECT_EQ(page.exit, 0);
+    EXPECT_EQ(page.err, "");
+    EXPECT_THAT(page.out, StartsWith("Usage: kxctl [OPTION...] " + joined(words, " ")));
+    expect_same(page, test::run(by_option));
+
+    by_word.emplace_back("--json");
+    by_option.emplace_back("--json");
+    const test::Result json = test::run(by_word);
+    EXPECT_EQ(json.exit, 0);
+    EXPECT_EQ(json.err, "");
+    EXPECT_TRUE(Json::accept(json.out)) << json.out;
+    expect_same(json, test::run(by_option));
+}
+
+// The program, the commands without a verb, and some of those that kNouns leaves out; NounLine
+// does the same for the nouns of that table.
 TEST(Help, IsTheSameByWordAndByOption) {
     for (const std::vector<std::string>& words :
-         {std::vector<std::string>{}, {"port"}, {"port", "list"}, {"flash", "write-boot"}}) {
-        std::vector<std::string> by_word = words;
-        by_word.insert(by_word.begin(), "help");
-        std::vector<std::string> by_option = words;
-        by_option.emplace_back("--help");
-        EXPECT_EQ(test::run(by_word).out, test::run(by_option).out);
-        by_word.emplace_back("--json");
-        by_option.emplace_back("--json");
-        EXPECT_EQ(test::run(by_word).out, test::run(by_option).out);
+         {std::vector<std::string>{},
+          {"version"},
+          {"metrics"},
+          {"report"},
+          {"restore"},
+          {"module"},
+          {"module", "list"},
+          {"bridge"},
+          {"bridge", "list"},
+          {"bridge", "attach"}}) {
+        expect_help(words);
     }
 }
 
@@ -334,4 +427,73 @@
     EXPECT_EQ(reply.size(), 3U);
 }
 
+// Each instance receives one noun of kNouns and is named after it.
+class NounLine : public testing::TestWithParam<Noun> {};
+
+TEST_P(NounLine, NeedsAVerb) {
+    const Noun& noun = GetParam();
+    expect_refused(
+        {noun.name},
+        "kxctl: " + noun.name + " needs a verb: " + joined(noun.verbs, ", ") + " (see --help)\n");
+}
+
+// The word is far from every verb, so there is nothing to suggest. Asking for help with it is
+// refused in the same words.
+TEST_P(NounLine, RefusesAnUnknownVerb) {
+    const Noun& noun = GetParam();
+    const std::string err = "kxctl: " + noun.name + " knows " + joined(noun.verbs, ", ") +
+                            ", not frobnicate (see --help)\n";
+    expect_refused({noun.name, "frobnicate"}, err);
+    expect_refused({"help", noun.name, "frobnicate"}, err);
+}
+
+TEST_P(NounLine, SuggestsTheVerbThatWasMeant) {
+    const Noun& noun = GetParam();
+    const std::string err = "kxctl: " + noun.name + " knows " + joined(noun.verbs, ", ") +
+                            ", not " + noun.typo + "; did you mean " + noun.meant +
+                            "? (see --help)\n";
+    expect_refused({noun.name, noun.typo}, err);
+    expect_refused({"help", noun.name, noun.typo}, err);
+}
+
+// The option is refused before a missing argument is, so the lines need none.
+TEST_P(NounLine, RefusesAnUnknownOptionWithEveryVerb) {
+    const Noun& noun = GetParam();
+    for (const std::string& verb : noun.verbs) {
+        expect_refused(
+            {noun.name, verb, "--frobnicate"},
+            "kxctl: " + noun.name + " " + verb + " does not take --frobnicate (see --help)\n");
+    }
+}
+
+TEST_P(NounLine, HasHelpForItselfAndEveryVerb) {
+    const Noun& noun = GetParam();
+    expect_help({noun.name});
+    EXPECT_THAT(
+        test::run({noun.name, "--help"}).out,
+        StartsWith("Usage: kxctl [OPTION...] " + noun.name + " VERB [ARGUMENT...]\n"));
+    for (const std::string& verb : noun.verbs) {
+        expect_help({noun.name, verb});
+    }
+}
+
+TEST_P(NounLine, HelpTakesNothingBehindAVerb) {
+    const Noun& noun = GetParam();
+    for (const std::string& verb : noun.verbs) {
+        expect_refused({"help", noun.name, verb, "x"}, "kxctl: help does not take x (see --help)\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nouns, NounLine, testing::ValuesIn(kNouns),
+    [](const testing::TestParamInfo<Noun>& info) { return info.param.name; });
+
+// The table itself: a mistyped verb must not be a verb, and the one that was meant must be.
+TEST(Nouns, HaveATypoThatIsNoVerb) {
+    for (const Noun& noun : kNouns) {
+        EXPECT_EQ(std::ranges::count(noun.verbs, noun.typo), 0) << noun;
+        EXPECT_EQ(std::ranges::count(noun.verbs, noun.meant), 1) << noun;
+    }
+}
+
 }  // namespace
